When a refused output path is a file that the run reads in several roles, for example as both the image and the input script, the message on stderr names only one of them. Someone who changes that one input runs into the same refusal again. The line should name every input that stands in the way, with its role and recorded path. The message for a single matching input should stay as it is.

WriteHitsRunInput asks MatchingInput for one index, returns false when that index is negative, and otherwise prints the role name and recorded path held under it. One index can only describe one record. The refusal itself is right, but the explanation is incomplete as soon as two roles hold the same file, which hard links and symbolic links make possible under two different names.

Suppose game.img is recorded as the image, and moves.txt, a hard link to it, is recorded as the input script. If the run is asked to write out.txt, a third link to that file, the line today ends in "it is the image game.img". The user picks another image, tries again, and only then learns that the input script is also in the way. With the change the line ends in "it is the image game.img and the input script moves.txt". If only the image matches, it still ends in "it is the image game.img", because the joining word is added only before a second name.

I could make MatchingInput return a collection, but IsRunInput only compares its result with zero and has no use for a list. Calling the lookup repeatedly with a starting index would probably query the file system again each time, and the path could change between two calls. The records already carry a device and an inode, so once one match is known, the others can be found by comparing the records with each other. I therefore leave the lookup alone and put the wording into a helper beside RoleName, which WriteHitsRunInput calls with the index it already has.

The helper has to respect `own`. The code that writes save files passes the role being written back, and that role must not appear among the obstacles. If a battery file is being written back and the same file is also the image, the line should name the image alone. The helper must also skip records whose `known` flag is false, since an old device and inode may remain in them. Starting at the given index is enough as long as MatchingInput returns the lowest matching role, which I take to be the case and should confirm. The text cannot come out empty, because the record at that index matches itself and is not the one `own` excludes.

The return values of both public functions stay the same, so callers decide exactly as before, and the message remains a single line. A test should record two links to one file under different roles, capture stderr and expect both roles and both paths in the line. A second case should pass one of those roles as `own` and expect only the other to be named. A third should pin the exact text for a single match, and a fourth should forget one of the two roles and check that it drops out of the message.

@@ -35,6 +35,23 @@
         case InputRole::ChipRamFile: return "the chip-RAM file";
     }
     return "an input";
+}
+
+// Names the input in `first`, by role and recorded path, and each later one that is the same file,
+// leaving out `own`. Compares the records with each other, so the file is not looked up again.
+std::string DescribeInputs(int first, const InputRole* own) {
+    const RunInput& match = Inputs[first];
+    std::string text;
+    for (int i = first; i < RoleCount; ++i) {
+        const RunInput& input = Inputs[i];
+        if (!input.known || input.device != match.device || input.inode != match.inode) continue;
+        if (own && static_cast<int>(*own) == i) continue;
+        if (!text.empty()) text += " and ";
+        text += RoleName(static_cast<InputRole>(i));
+        text += ' ';
+        text += input.path;
+    }
+    return text;
 }
 
 }  // namespace
@@ -115,8 +132,9 @@
 bool WriteHitsRunInput(const std::string& path, const InputRole* own) {
     const int i = MatchingInput(path, own);
     if (i < 0) return false;
-    std::fprintf(stderr, "brisca: not writing %s: it is %s %s\n", path.c_str(), RoleName(static_cast<InputRole>(i)),
-                 Inputs[i].path.c_str());
+    // One file can serve several roles; naming them all spares the user a second refusal.
+    const std::string inputs = DescribeInputs(i, own);
+    std::fprintf(stderr, "brisca: not writing %s: it is %s\n", path.c_str(), inputs.c_str());
     return true;
 }
 
